When a page checks whether a line suits the chosen type, only an equation in one letter can be accepted from its text alone. The usual lines of the system types and the inequality types (x＋y＝5, 2(x＋y)＝10, 2x＋1＞5) get the full algebraic reading, although they are just as plain. The quick check is also too generous: 6/x＝2 or x×－x＝4 counts as linear, so a two-letter system accepts a fractional equation without a word. Plain two-letter equations and one-letter inequalities should be accepted from their text too, and such wrongly accepted lines should get the full reading and its usual sentence.

WrongKindSentence decides whether a line suits the chosen type. Before it calls KindOfLine, which reads both sides as fractions of polynomials, it tries a shortcut: if the type takes LineKind::LinearOne and SurelyLinear accepts the text, it returns an empty sentence. The comment on SurelyLinear gives the aim: the usual line of a type that takes linear equations should not be read twice, once here and once by its own routine.

For several types that aim is not met. SurelyLinear keeps a single letter and returns false as soon as a different one appears, so x＋y＝5, the most ordinary line of a system in two unknowns, always goes on to KindOfLine. Inequalities do no better. The two-byte branch accepts only "＋", "－", "＝", "×" and "÷", the ASCII branch has no case for '<' or '>', and the shortcut is tried only when the type takes LinearOne.

The shortcut also accepts too much. The letter test asks only whether the letter differs from the one kept or a letter already stands in the term, and '/' and "÷" pass without any effect on it. For 6/x＝2 the scan meets a digit, a slash, the first x, one "＝" and a digit, and it ends with relations at 1 and depth at 0. SurelyLinear therefore returns true for an equation that is not linear at all.

For the types that solve one linear or fractional equation in one letter this is harmless, because they take fractional equations as well. For type 26, a system of linear equations in two unknowns, it is a real gap: 6/x＝2 gets an empty sentence, although KindOfLine has a kind for exactly this line and the loop over kKindNames would build the sentence that points to the right type. The check is silenced by its own shortcut.

There is a second hole of the same sort. A "－" outside brackets always clears letterInTerm, even when it is the sign of a factor. In x×－x＝4 the second x therefore looks like the start of a new term and the line passes as linear, although its value is －x^2＝4. A sign directly after "×", "÷" or "/" does not end a term, and the scan has to know that.

I could add a second flag for inequalities and a second letter to SurelyLinear and leave the rest alone. That makes the caller combine several booleans, and it still cannot accept 2(x＋y)＝10, because the present scan keeps letterInTerm through the whole bracket. It is cleaner for the scan to answer with a LineKind and for the caller to ask whether the type takes that kind. SureKind returns LinearOne, LinearTwo, LinearInequality or FractionalOne, and Unread when the text alone does not settle the matter.

FractionalOne belongs in that list for a practical reason. If a letter in a denominator simply made the scan give up, 6/x＝2 would lose its shortcut under the very type that solves fractional equations, where it is accepted quickly today. With its own kind it stays quick there, while a type that takes only linear equations no longer accepts it by mistake.

To judge products correctly I keep one Level per open bracket. Each Level remembers whether it holds a letter, whether its current term does, whether the factors being read are divisors, and whether an operator still waits for its factor. A closing bracket becomes one factor of the term outside it. A term stays linear while at most one of its factors holds a letter, so 2(x＋y)＝10 is accepted as LinearTwo, while a(a＋1)＝2 still gives Unread because the bracket is the second factor with a letter.

Division follows the way the fraction reader describes its input: pieces written side by side after the bar belong to the denominator, and a "×" ends it. So 6/2×x＝9 counts as LinearOne, and 1/2x＝3 counts as fractional. The second case has a visible consequence: under type 26 the line 1/2x＝3 passes silently today, and it will probably be named a fractional equation, since KindOfLine should read 2x as the denominator. That is the reading the algebra already uses, so the shortcut should not contradict it.

The safety of the whole thing rests on one rule: a kind found from the text can only accept a line, never refuse it. If needs->Takes rejects what SureKind returns, KindOfLine still reads the line and the sentence comes from its answer alone. A line such as x＝x may be LinearOne for the scan and Unread for KindOfLine, but both lead to an empty sentence. That is why SureKind need not look at cancelled terms or at sides without letters.

With values: under type 26, x＋y＝5 makes the present SurelyLinear return false at y, so KindOfLine runs and the empty sentence comes only after that. With the new scan the letters are x and y, each alone in its term, there is one "＝", and SureKind returns LinearTwo, which the type takes, so the result is empty without KindOfLine. For 6/x＝2 under the same type the present result is an empty string. The new scan returns FractionalOne, the type should not take it, KindOfLine reads the line, and the sentence should be 这是分式方程，请选“分式方程”。

The two-byte signs deserve some care, because the text is GBK. PlainCharAt turns each sign into one ASCII character and moves the index to the last byte, so the trail byte is never examined by itself. The inequality signs all become '<', and the typed forms "<=" and ">=" count as a single relation. Any unknown two-byte character becomes '\0', which ends in Unread just as an unknown ASCII character does, so words, commas, powers and other brackets still get the full reading. For this IsInequality has to take a std::string_view, and its existing call with a std::string still compiles.

The callers need no attention. The pages test the returned sentence for emptiness, once with type 9 and otherwise with the type of the run, and both signatures of WrongKindSentence stay as they are. The std::find over fits moves into TypeNeeds::Takes, because it is now asked twice: for the kind found from the text and for the kind found by reading. Both questions replace the old search for LinearOne and the loop over fits.

Tests should pin the sentences rather than the shortcut. Under type 26, x＋y＝5, 2(x＋y)＝10 and 6/2×x＝9 should stay empty, and 6/x＝2 should name the fractional type. Under type 30, 2x＋1＞5 and x<=3 should be empty, while 1/x＞2 must still be refused. Under type 25, 6/x＝2 stays empty and a(a＋1)＝2 is still named quadratic. I would also include x×－x＝4 there, after checking that the algebra reads a sign behind "×"; if it does not, the sentence remains empty as it is now.

@@ -36,7 +36,7 @@
 
 using fractions::Poly;
 
-bool IsInequality(const std::string &symbol)
+bool IsInequality(std::string_view symbol)
 {
     return symbol == "＜" || symbol == "＞" || symbol == "≤" || symbol == "≥";
 }
@@ -56,6 +56,33 @@
     return degree;
 }
 
+// The character at byte i with the signs written in ASCII: "+" "-" "*" "/" "=", and "<" for every
+// inequality sign; 0 for any other two-byte character. i moves to the last byte it takes.
+char PlainCharAt(std::string_view line, std::size_t &i)
+{
+    const char c = line[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+        if (c != '<' && c != '>')
+            return c;
+        if (i + 1 < line.size() && line[i + 1] == '=')
+            ++i;
+        return '<';
+    }
+    const std::string_view sign = line.substr(i, 2);
+    ++i;
+    if (sign == "＋")
+        return '+';
+    if (sign == "－")
+        return '-';
+    if (sign == "×")
+        return '*';
+    if (sign == "÷")
+        return '/';
+    if (sign == "＝")
+        return '=';
+    return IsInequality(sign) ? '<' : '\0';
+}
+
 struct KindName {
     LineKind kind;
     const char *name; // what the line is
@@ -75,6 +102,8 @@
     int type;
     std::vector<LineKind> fits;
     const char *name;
+
+    bool Takes(LineKind kind) const { return std::find(fits.begin(), fits.end(), kind) != fits.end(); }
 };
 
 const TypeNeeds *NeedsOf(int type)
@@ -97,6 +126,14 @@
     return nullptr;
 }
 
+// What SureKind knows of one level of brackets (the line itself is the outermost).
+struct Level {
+    bool letter = false; // a letter stands somewhere in it
+    bool letterInTerm = false; // a letter stands in its current term
+    bool dividing = false; // the factors being read stand behind a "/" or "÷"
+    bool operatorLast = false; // a "×", "÷" or "/" still waits for its factor
+};
+
 } // namespace
 
 LineKind KindOfLine(const std::string &line)
@@ -131,62 +168,85 @@
     return LineKind::Other;
 }
 
-// A line that is surely linear in one letter at most, told from its text alone (no power, one
-// letter, one "＝", the letter at most once in each term outside brackets: 5(a－2)＝15 but not
-// a(a＋1)＝2), so that the usual line of a type that takes linear equations is not read twice.
-bool SurelyLinear(const std::string &line)
-{
-    char letter = 0;
-    bool letterInTerm = false;
-    int relations = 0;
-    int depth = 0;
+namespace {
+
+// The kind of a plain line, told from its text alone, so that the usual line of a type is not
+// read twice: one relation, no power, at most one factor with a letter in each term (5(a－2)＝15,
+// 2(x＋y)＝10, 2x＋1＞5, 6/x＝2, but not a(a＋1)＝2). Unread when the text does not settle it.
+// Like terms are not combined (x＝x is LinearOne here), so the answer may only accept a line.
+LineKind SureKind(std::string_view line)
+{
+    std::vector<Level> levels(1);
+    std::string letters;
+    bool fractional = false;
+    int equations = 0;
+    int inequalities = 0;
+    // Takes a factor into the current term; false when it is the second one with a letter.
+    const auto take = [&](bool hasLetter) {
+        Level &level = levels.back();
+        level.operatorLast = false;
+        if (!hasLetter)
+            return true;
+        fractional = fractional || level.dividing;
+        const bool first = !level.letterInTerm;
+        level.letterInTerm = level.letter = true;
+        return first;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c >= 0x80) {
-            const std::string_view sign = std::string_view(line).substr(i, 2);
-            if (sign == "＋" || sign == "－" || sign == "＝") {
-                letterInTerm = letterInTerm && depth > 0;
-                relations += sign == "＝";
-            } else if (sign != "×" && sign != "÷") {
-                return false; // relations and words of other kinds
-            }
-            ++i;
+        const char c = PlainCharAt(line, i);
+        Level &level = levels.back();
+        if (c == ' ')
             continue;
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
+            take(false);
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            if (letters.find(c) == std::string::npos)
+                letters += c;
+            if (!take(true))
+                return LineKind::Unread;
+        } else if (c == '+' || c == '-' || c == '=' || c == '<') {
+            if (level.operatorLast)
+                return LineKind::Unread; // the sign of a factor: x×－x
+            level.letterInTerm = level.dividing = false;
+            equations += c == '=';
+            inequalities += c == '<';
+        } else if (c == '*' || c == '/') {
+            if (level.operatorLast)
+                return LineKind::Unread;
+            level.operatorLast = true;
+            level.dividing = c == '/';
+        } else if (c == '(') {
+            levels.emplace_back();
+        } else if (c == ')' && levels.size() > 1) {
+            const bool hasLetter = level.letter;
+            levels.pop_back();
+            if (!take(hasLetter))
+                return LineKind::Unread;
+        } else {
+            return LineKind::Unread; // powers, words, other brackets
         }
-        if (std::isalpha(c)) {
-            if ((letter != 0 && letter != static_cast<char>(c)) || letterInTerm)
-                return false;
-            letter = static_cast<char>(c);
-            letterInTerm = true;
-        } else if (c == '+' || c == '-' || c == '=') {
-            letterInTerm = letterInTerm && depth > 0;
-            relations += c == '=';
-        } else if (c == '(' || c == ')') {
-            depth += c == '(' ? 1 : -1;
-            if (depth < 0)
-                return false;
-        } else if (!(std::isdigit(c) || c == '.' || c == '/' || c == ' ')) {
-            return false;
-        }
-    }
-    return relations == 1 && depth == 0;
-}
+    }
+    if (levels.size() != 1 || equations + inequalities != 1 || letters.size() > 2)
+        return LineKind::Unread;
+    if (letters.size() == 2)
+        return fractional || inequalities == 1 ? LineKind::Unread : LineKind::LinearTwo;
+    if (inequalities == 1)
+        return fractional ? LineKind::Unread : LineKind::LinearInequality;
+    return fractional ? LineKind::FractionalOne : LineKind::LinearOne;
+}
+
+} // namespace
 
 std::string WrongKindSentence(const std::string &line, int type)
 {
     const TypeNeeds *needs = NeedsOf(type);
     if (needs == nullptr)
         return {};
-    const bool takesLinear
-        = std::find(needs->fits.begin(), needs->fits.end(), LineKind::LinearOne) != needs->fits.end();
-    if (takesLinear && SurelyLinear(line))
+    if (needs->Takes(SureKind(line)))
         return {};
     const LineKind kind = KindOfLine(line);
-    if (kind == LineKind::Unread)
+    if (kind == LineKind::Unread || needs->Takes(kind))
         return {};
-    for (LineKind fit : needs->fits)
-        if (fit == kind)
-            return {};
     for (const KindName &k : kKindNames)
         if (k.kind == kind)
             return std::string("这是") + k.name + "，请选“" + k.type + "”。";
